Exports of courses whose title is a Windows device name get an unusable file name. A course called "Aux" or "CON?" is offered as "Aux.md" or "CON.md", and many Windows versions treat such a name as the device whatever extension follows. The characters that other systems refuse are already taken out of the offered name, so these words should be covered too, in any letter case and also when a dot follows them, as in "Nul.basics". Put an underscore in front of such names, keep the 200-byte limit, and leave other titles' names as they are.

The name offered for an export is built from the course title. FileName replaces the characters in `reserved` with spaces, skips leading dots and spaces, cuts the rest to `kMaxNameBytes`, trims it and appends ".md". All of these steps look at characters or at length. None of them looks at the name as a word, and that is where Windows has one more rule.

Windows reserves a few whole names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9 or by a superscript ¹, ² or ³. On many versions the part before the first dot decides, so the appended ".md" does not help. The existing cleaning can even produce such a name: in the title "CON?" the question mark becomes a space, the trim removes it, and the result is "CON.md". The course page uses this function to propose the file in its export dialog, so the learner starts from a name that may fail to save, or that cannot be copied to another machine later.

I apply the rule on every platform instead of compiling it for Windows only. `reserved` already strips colons and question marks regardless of the system, because an exported file travels. A name that depends on where the export was made would also be harder to test. The cost is one extra underscore for a handful of titles on systems that would have accepted them.

The underscore has to go in front. Appended at the end it would work for "Aux", but for "Nul.basics" the part before the first dot would still be "Nul". Replacing the title with "notes" would also avoid the device, but it would throw away the one thing that tells the learner which course the file belongs to. With the mark in front, "Nul.basics" becomes "_Nul.basics.md" and stays readable.

The check belongs after the cut and the trim, not before them. A title made of "con", a run of two hundred spaces and another word is no device name at first, yet the cut leaves only "con" and spaces, and the trim leaves "con". Checked on the finished name, this case is caught as well. The prefix then adds one byte, so a name already at 200 bytes would reach 201. I therefore move the cutting into a small static function, `Cut`, which also trims, and run it a second time on the prefixed name. Its surrogate handling is the same as today's, so a cut still never splits a pair.

The pattern must be strict enough to leave ordinary titles alone. It is anchored at the start, ignores case, and after the device word accepts only spaces followed by a dot or the end of the name. "Console basics" does not match, because a letter follows "Con", and neither does "COM10", because a second digit follows the first. "Con: a history" becomes "Con  a history" once the colon is replaced, and the letter after the spaces keeps it from matching too.

With actual values, the title "Aux" gives "Aux.md" under the present lines and "_Aux.md" under the new ones, and "CON?" goes from "CON.md" to "_CON.md". A title of "nul." followed by 196 times the letter x is exactly 200 bytes and today keeps all of them before ".md". It becomes "_nul." followed by 195 times x, which is again 200 bytes. An empty title still gives "notes.md", since an empty string does not match the pattern.

Tests should pin down a bare device name in mixed case, one that appears only after a refused character is replaced, one followed by a dot, and the 200-byte case above. Just as useful are the near misses "Console basics", "COM10" and "Con: a history", which must come out exactly as they do now. The existing checks on file names should still pass, because a name that does not match goes through the same cut and trim as before; a row that expects a bare device name would be the exception, and I think that is unlikely.

@@ -15,11 +15,27 @@
 // written beside it under the name and a suffix of its own.
 static constexpr int kMaxNameBytes = 200;
 
+// Put before an export's name that Windows would take for a device. It goes in front because
+// Windows looks at what stands before the first dot.
+static const QString kDeviceMark = QStringLiteral("_");
+
 // Line and paragraph breaks of every kind, tabs and other controls: each reads as a space.
 static bool Break(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+// A name cut to what a file system takes, at a character's end (a UTF-16 unit is at most 3 bytes
+// of UTF-8, a pair 4), without the spaces around it.
+static QString Cut(QString name)
+{
+    name.truncate(kMaxNameBytes);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
 }
 
 QString NotesMarkdown::Stamp(int seconds)
@@ -84,6 +100,10 @@
 QString NotesMarkdown::FileName(const QString &courseTitle)
 {
     static const QRegularExpression reserved(QStringLiteral("[/\\\\:*?\"<>|]"));
+    // The names Windows keeps for devices, alone or before a dot: "aux.md" is still the device.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|conin\\$|conout\\$|(?:com|lpt)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString name;
     name.reserve(courseTitle.size());
     for (const QChar c : courseTitle)
@@ -93,14 +113,11 @@
     int start = 0;
     while (start < name.size() && (name.at(start) == '.' || name.at(start) == ' '))
         ++start;
-    // Cut to what a file system takes, at a character's end (a UTF-16 unit is at most 3 bytes
-    // of UTF-8, a pair 4).
-    name = name.mid(start, kMaxNameBytes);
-    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
-        name.chop(1);
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    name = name.trimmed();
+    name = Cut(name.mid(start));
+    // Looked for only now, since the cut can leave a device's name bare; cut again, since the
+    // mark can push a full name over the limit.
+    if (device.match(name).hasMatch())
+        name = Cut(kDeviceMark + name);
     return (name.isEmpty() ? QStringLiteral("notes") : name) + QStringLiteral(".md");
 }
 
